The keyboard tests say little about modes once a real keyboard is involved. Before a handler is bound, digits mode is set and then checked, but the letters, other, time and date flags are not, so a date mode left on for the next control would go unnoticed. Please cover the clearing of all five flags on binding, the shift state the keyboard reports, and what a bound control receives in shift, digits and date modes, including after another control takes over. The lookup table should also cover digits mode without shift and date mode with shift.

The keyboard's behaviour depends on state: the shift indicator, plus the flags `bLettres`, `bChiffres`, `bAutres`, `bHeure` and `bDate`. The lookup test covers much of how shift, digits and date affect a key, but it passes those three values as plain arguments. What still needs pinning down is that a real keyboard holds these modes correctly and applies them to the keys it sends.

The clearest weakness is around `SetOnNewChar`. The widget test sets `bChiffres` to true, binds a handler, and expects `bChiffres` to be false. The header promises more than that: binding clears every mode flag. If the function stopped clearing `bDate`, the present check would still pass, because `bDate` is never set beforehand.

That omission would matter to a user. A touch form probably binds the same keyboard to one question control after another. If a date question leaves `bDate` on and the next control is an ordinary text field, its semicolon key gives a colon. So I set all five flags before binding and check all five afterwards. Setting them first is essential, since a flag that is already false proves nothing when it is found false.

The shift indicator has a similar gap. The sequence touches `ToucheShift1`, gets `A` and `%`, then touches `PaintBoxCapsLock` and gets `b`. Those characters imply the right state, but `Majuscule()`, the public way to ask for it, is not checked there. I add one check after each of the two touches: true after shift, false after caps lock. They sit beside the touches they describe, so a failure points at the indicator rather than at a wrong character further on.

For digits and date modes on a real keyboard I prefer a separate test to more steps in the existing sequence. That sequence is already order-dependent, as its opening comment says, and each mode switched on in the middle would have to be undone before the caps lock, deletion and Init steps. A fresh keyboard lets the modes be changed one at a time from a known start. The opening comment then needs a sentence about this third test.

The new test calls `ToucheClic` with zone names instead of clicking child widgets. The header describes that function as what a touch on the named zone does, so it is the right entry point for checking modes, and the mouse route already has its own test. The alternative is to copy the `findChild` and `mouseClick` helper, which adds code without saying anything more about modes. I still show the panel and the keyboard, because the shift indicator may depend on widget visibility.

Three keys are enough to tell shift and digits apart: `PaintBoxA`, `Touche_5pour100` and `Touche_egalePlus`. With no mode they give `a5=`. With shift they give `A%+`. With digits mode on top of shift they give `a5+`: the letter is no longer raised, the digit stays a digit, and the equals key still gives a plus. Switching `bChiffres` off again must bring back `A%+`, which shows that digits mode only masks shift. I also check `Majuscule()` while digits mode is on, so that the masking is not confused with the indicator going out.

`ToucheVirtuelle` takes a key's text directly, and the header says it sends that text in the shown case, unchanged in digits mode. With shift on, `a` must therefore arrive as `A`; with digits mode also on, the same `a` must arrive as `a`. It belongs in this test because it depends on the same two pieces of state as the touched zones, and a mistake in either path would make the two kinds of key disagree.

Date mode needs only the `Touche_Pointvirg2Points` key. After caps lock has turned shift off, the key gives `;` with `bDate` false and `:` with `bDate` true. Turning shift off first matters, because shift alone also gives `:` on this key, and a colon would then say nothing about the date flag.

The takeover case follows directly from there. With `bDate` still true, I bind a second handler with its own owner and touch the same key. The first control must receive nothing, the second must receive `;`, and `OwnerOnNewChar()` must return the second owner. If binding failed to clear `bDate`, the second control would receive `:` and the test would fail. The flag checks in the older test catch the same fault from the inside, whereas this one shows its effect on a control.

The lookup table gets two more rows. `Touche_5pour100` has rows for no mode, for shift, and for shift with digits, but none for digits alone, which must give `5`. `Touche_Pointvirg2Points` has rows for shift alone and for date alone, both giving `:`, but none for the two together. That pair is worth a row because a lookup that let one mode cancel the other would give `;` while passing both existing rows. The expected `:` follows from the rule that date mode makes this key give a colon.

I keep the expected values as literal strings rather than computing them by calling `ReglesClavierVirtuel::Touche` inside the widget test. Computed values would only show that the keyboard agrees with the lookup, and a shared mistake would pass. I also leave out the semicolon key in digits mode, because the description of that mode mentions letters, digits and the equals key but not this one, so I have no firm ground for an expected value.

Every character the first control receives in the new test comes from an ordinary key or from `ToucheVirtuelle`, so its kind must always be `tcsCaractere`. I record the kinds and compare their count with the total at the end, which covers all modes with one check. None of this needs a change to the keyboard itself: the checks rest on the documented behaviour and on the values the lookup table already expects. The one thing still to confirm when it runs is that the widget hands `bChiffres` and `bDate` to the lookup as its digits and date arguments, which is very probably the case given the names.

@@ -10,7 +10,9 @@
 // name and the shift, digits and date flags into an action, a character and a kind, with no widget
 // involved. The second clicks named child zones of a real keyboard and records what reaches the
 // bound handlers. That second test is one long sequence: binding a handler, shift, caps lock and
-// Init each change what later touches send, so its steps cannot be reordered freely.
+// Init each change what later touches send, so its steps cannot be reordered freely. The third
+// switches the modes of a real keyboard one at a time and touches keys by zone name, to check that
+// what the bound control receives follows them.
 TEST(ReglesClavierVirtuel, EachKeySendsByShiftDigitsAndDateModes)
 {
     struct Cas
@@ -29,6 +31,7 @@
         {"Touche_5pour100", false, false, false, '5'},
         {"Touche_5pour100", true, false, false, '%'},
         {"Touche_5pour100", true, true, false, '5'},
+        {"Touche_5pour100", false, true, false, '5'},
         {"Touche_0ParFerm", true, false, false, ')'},
         {"Touche_moins", true, false, false, '_'},
         {"Touche_egalePlus", false, false, false, '='},
@@ -38,6 +41,8 @@
         {"Touche_Pointvirg2Points", false, false, false, ';'},
         {"Touche_Pointvirg2Points", true, false, false, ':'},
         {"Touche_Pointvirg2Points", false, false, true, ':'},
+        // Shift and date each give the colon; together they must not cancel out.
+        {"Touche_Pointvirg2Points", true, false, true, ':'},
         {"Touche_slashbis", true, false, false, '/'},
         {"Touche_espace", false, false, false, ' '},
     };
@@ -77,22 +82,33 @@
             QTest::mouseClick(z, Qt::LeftButton);
     };
     touche("PaintBoxA"); // no handler yet: nothing happens
-    // Set beforehand so that the check after SetOnNewChar proves that binding a handler resets it.
+    // All set beforehand so that the checks after SetOnNewChar prove that binding a handler resets
+    // them.
+    clavier.bLettres = true;
     clavier.bChiffres = true;
+    clavier.bAutres = true;
+    clavier.bHeure = true;
+    clavier.bDate = true;
     clavier.SetOnNewChar(
         [&](QObject*, QChar c, TcharSpecial g) {
             recu += c;
             genres << g;
         },
         &proprietaire);
+    EXPECT_FALSE(clavier.bLettres);
     EXPECT_FALSE(clavier.bChiffres);
+    EXPECT_FALSE(clavier.bAutres);
+    EXPECT_FALSE(clavier.bHeure);
+    EXPECT_FALSE(clavier.bDate);
     EXPECT_EQ(clavier.OwnerOnNewChar(), &proprietaire);
     // One touch of shift holds for several keys: it gives A, then %. The caps lock touch that
     // follows ends it, so B arrives as b.
     touche("ToucheShift1");
+    EXPECT_TRUE(clavier.Majuscule());
     touche("PaintBoxA");
     touche("Touche_5pour100");
     touche("PaintBoxCapsLock"); // the indicator stays until touched again
+    EXPECT_FALSE(clavier.Majuscule());
     touche("PaintBoxB");
     touche("Touche_suppr");
     // The final space comes from Touche_suppr; only its kind, tcsSuppr, tells it from a typed
@@ -133,3 +149,63 @@
     EXPECT_EQ(recu, QStringLiteral("cc"));
     EXPECT_EQ(avantInit, 1);
 }
+
+TEST(TClavierVirtuel, ModesDecideWhatTheBoundControlReceives)
+{
+    TClavierVirtuel clavier;
+    clavier.PanelQwerty->show();
+    clavier.show();
+    QString recu;
+    QList<TcharSpecial> genres;
+    QObject proprietaire;
+    clavier.SetOnNewChar(
+        [&](QObject*, QChar c, TcharSpecial g) {
+            recu += c;
+            genres << g;
+        },
+        &proprietaire);
+    // Touches the zones in order and returns what the first control received for them.
+    auto touches = [&](const QList<const char*>& zones) {
+        recu.clear();
+        for (const char* zone : zones)
+            clavier.ToucheClic(QString::fromLatin1(zone));
+        return recu;
+    };
+    // The same for a key that gives its text directly.
+    auto virtuelle = [&](const QString& texte) {
+        recu.clear();
+        clavier.ToucheVirtuelle(texte);
+        return recu;
+    };
+    const QList<const char*> cles = {"PaintBoxA", "Touche_5pour100", "Touche_egalePlus"};
+    EXPECT_EQ(touches(cles), QStringLiteral("a5="));
+
+    clavier.ToucheClic(QStringLiteral("ToucheShift1"));
+    EXPECT_EQ(touches(cles), QStringLiteral("A%+"));
+    EXPECT_EQ(virtuelle(QStringLiteral("a")), QStringLiteral("A"));
+
+    // Digits mode masks shift without turning its indicator off.
+    clavier.bChiffres = true;
+    EXPECT_TRUE(clavier.Majuscule());
+    EXPECT_EQ(touches(cles), QStringLiteral("a5+"));
+    EXPECT_EQ(virtuelle(QStringLiteral("a")), QStringLiteral("a"));
+    clavier.bChiffres = false;
+    EXPECT_EQ(touches(cles), QStringLiteral("A%+"));
+
+    // Shift alone gives the colon too, so it is turned off before date mode is tried.
+    clavier.ToucheClic(QStringLiteral("PaintBoxCapsLock"));
+    EXPECT_EQ(touches({"Touche_Pointvirg2Points"}), QStringLiteral(";"));
+    clavier.bDate = true;
+    EXPECT_EQ(touches({"Touche_Pointvirg2Points"}), QStringLiteral(":"));
+
+    // Date mode is still on here: the next control must not inherit it.
+    QString autre;
+    QObject autreProprietaire;
+    clavier.SetOnNewChar([&](QObject*, QChar c, TcharSpecial) { autre += c; }, &autreProprietaire);
+    EXPECT_EQ(clavier.OwnerOnNewChar(), &autreProprietaire);
+    EXPECT_TRUE(touches({"Touche_Pointvirg2Points"}).isEmpty());
+    EXPECT_EQ(autre, QStringLiteral(";"));
+
+    // No mode changes the kind: the first control only ever got ordinary characters.
+    EXPECT_EQ(genres.count(tcsCaractere), genres.size());
+}
